The thrust tests say too little about a lander whose engines fire while the ground holds it. With hover thrust below its weight, the test checks only that the lander stays put, so an engine that never fires passes too. The main engine's burn on the ground may also be a whole step out. Both tests should pin thrust and propellant use there, so such faults show.

The hover test steps its own model beside the host and then splits on c.lifts. When the lander is not meant to lift, it checks the landed bit and the unchanged distance from the centre, then hits continue. The comparison of GetMass with the model's mass comes after that, so only the lifting case reaches it. A host that ignored the hover group completely would satisfy the standing case, because a lander with dead engines also stays where it is.

The model itself has a related fault, because it knows no ground. For a thrust of 0.9 times the weight, speed falls by roughly a tenth of g each second, and after five seconds height is around -12 m. That number is wrong for a vessel standing on the surface, and the early continue hides it. I want the model to hold the lander at zero when it would sink, so that one prediction serves both cases. With that, the 0.9 example ends at height 0, which agrees with the existing exact check against r0. A lander at 1.2 times its weight gains speed from the first step, so the clamp never acts on it and its predicted climb is the same as now.

Once the model is right for both cases, the mass, the distance and the position checks can move ahead of the branch. I prefer this to copying the mass check into the standing branch, since two copies could drift apart. I also want the thrust itself compared, because burning propellant and pushing are separate effects. GetThrustVector reports the force of the last step in the vessel frame. Its length should equal the requested thrust, since the four hover engines probably all point straight up; the close match of the lifting case's climb supports that. A tolerance relative to thrust suits a force of that size. The landed bit, the exact distance, the missing ground contact and the rough height check all stay in their own branches.

The tank test has the same softness in another form. It runs 100 steps for 10 seconds and allows an error of one percent of the total burn. One percent of that is the burn of one step, so a host that draws nothing on the first step, or draws once too often, is right at the edge of passing. If flow were 5 kg/s, the present allowance would be 0.5 kg out of 50 kg. An absolute bound of 1e-6 kg rejects a missing step by a wide margin and still leaves ample room for rounding over a hundred subtractions.

I expect the host to meet the tighter bound. The lifting case already agrees on mass to 1e-9, and its first step starts from the ground. Drawing propellant while landed therefore probably follows the same path as in flight, though the standing case is where that gets pinned for every step. Nothing outside these two tests has to change, and no existing check becomes weaker.

@@ -45,7 +45,21 @@
             mass -= thrust / Isp(v) * kDt;
             speed += (thrust / mass - GravityAt(r0 + height)) * kDt;
             height += speed * kDt;
+            if (height < 0) {  // the ground holds what would sink into it
+                height = 0;
+                speed = 0;
+            }
         }
+        // Lifted or held by the ground, the engines push as asked and burn for it.
+        VECTOR3 T;
+        ASSERT_TRUE(v->GetThrustVector(T)) << "no thrust at " << c.thrustOverWeight;
+        EXPECT_NEAR(length(T), thrust, thrust * 1e-9);
+        EXPECT_NEAR(v->GetMass(), mass, 1e-9) << "burnt at " << c.thrustOverWeight;
+        EXPECT_NEAR(DistanceFromCentre(h) - r0, height, 1e-6);
+        const host::VesselInfo now = Info(h);
+        EXPECT_NEAR(now.longitude, start.longitude, 1e-12) << "straight up or not at all";
+        EXPECT_NEAR(now.latitude, start.latitude, 1e-12);
+        EXPECT_NEAR(now.heading, start.heading, 1e-12);
         if (!c.lifts) {
             EXPECT_EQ(v->GetFlightStatus() & 1, 1u) << "lifted at " << c.thrustOverWeight;
             EXPECT_EQ(DistanceFromCentre(h), r0);
@@ -54,12 +68,6 @@
         EXPECT_EQ(v->GetFlightStatus() & 1, 0u);
         EXPECT_FALSE(v->GroundContact());
         EXPECT_NEAR(height, 0.5 * 0.2 * GravityAt(r0) * 25, 1.0);  // about a fifth of g for 5 s
-        EXPECT_NEAR(DistanceFromCentre(h) - r0, height, 1e-6);
-        EXPECT_NEAR(v->GetMass(), mass, 1e-9);
-        const host::VesselInfo now = Info(h);
-        EXPECT_NEAR(now.longitude, start.longitude, 1e-12) << "straight up";
-        EXPECT_NEAR(now.latitude, start.latitude, 1e-12);
-        EXPECT_NEAR(now.heading, start.heading, 1e-12);
     }
 }
 
@@ -75,7 +83,9 @@
     for (int i = 0; i < 100; ++i) {
         host::Step(kDt);
     }
-    EXPECT_NEAR(full - v->GetPropellantMass(tank), flow * 10.0, flow * 10.0 * 0.01);
+    // One step's burn is a hundredth of the whole: a step missed or burnt twice must show.
+    EXPECT_NEAR(full - v->GetPropellantMass(tank), flow * 10.0, 1e-6)
+        << "every step on the ground burns, the first as the last";
     EXPECT_EQ(v->GetFlightStatus() & 1, 1u) << "a level thrust does not lift it";
     VECTOR3 T;
     ASSERT_TRUE(v->GetThrustVector(T));
